The schedule tests run only on a clock whose local time is UTC. Active hours are meant in local time, so a schedule that read them against UTC by mistake would still pass. Let a test place the clock in another time zone, with UTC staying the default, and cover active hours there: zones on both sides of UTC, the start and end of the hours, a page that comes due after they end, a sleep that ends outside them, a stored last check, and a home that schedules nothing. Existing checks stay as they are.

The test clock turns a time into a minute of the day by dividing the seconds by `kMinute` and taking the remainder by `kMinutesPerDay`. The comment above `kMidnight` states the consequence: the test clock's local time is UTC. Nothing in the clock lets a test choose another zone, so `Now` and `MinuteOfDay` always describe the same wall clock.

That hides a whole class of mistakes. The program defines active hours as minutes after local midnight, and `Clock` has a separate `MinuteOfDay` so that the schedule can ask for local time. If the schedule took the remainder of the UTC seconds itself and ignored the clock's answer, a test on this clock would see no difference. I want the two to disagree in the tests, so that only the right one passes.

The smallest way to do that is a public `utc_offset` member on `TestClock`, in minutes, next to the public `now` that tests already set directly. It defaults to 0, so a test that does not touch it gets the same minute as today for the times it uses. Minutes are the right unit because some zones are half an hour off, and because `MinuteOfDay` already works in minutes.

I considered setting the process time zone and using the system's clock instead. That would tie the tests to the zone data of the machine, and it would give up a `now` that the test controls. A second clock class would also work, but it would repeat `Now` and most of `MinuteOfDay` for one extra number. A fixed offset does not model a change to summer time, and I leave that out of this work.

The arithmetic needs some care with negative offsets. In C++ the remainder of a negative number is negative, so at time 0 with an offset of -300 the plain expression gives -300, which is no minute of the day. Adding `kMinutesPerDay` to a negative remainder gives 1140, that is 19:00 on the day before. The tests themselves use times in 2024, where the sum stays positive, but a never-checked page is due at 0, and the helper should honour its contract for that value too.

Take the clock's default time, 12:00 UTC. Today `MinuteOfDay` returns 720 for it, whatever zone a test has in mind. With an offset of 540 it returns 1260, which is 21:00, and with an offset of 840 the sum 1560 wraps to 120, which is 2:00 on the next day. With no offset it still returns 720.

For the main test I use hours from 9:00 to 18:00 and one page that has never been checked, so it is due whenever the hours allow it. Only the offset then decides the result. At offset 0 the page is due now. At an offset of -210 minutes it is 8:30 local, so nothing is due and the next due time is 30 minutes ahead. A schedule that read the hours in UTC would call the page due in both cases.

The table also puts local time exactly on both edges. An offset of -3 hours gives 9:00, which is included, and one of 6 hours gives 18:00, which is excluded and leaves 15 hours to wait. For each row outside the hours, the test then moves the clock to one second before the expected start, where nothing may be due, and to the start itself, where the page must be. That pins the opening of the hours to the second in local time.

A page that is not due yet but will come due after closing time is a separate case. At 17:30 local with an offset of 9 hours, a page with a 60-minute interval checked ten minutes earlier comes due between 18:20 and 18:26, because the jitter is at most a tenth of the interval. The next due time therefore has to move to 9:00 the next morning, which is the next UTC midnight. Read in UTC, the same page would come due at about 9:20, inside the hours, so a wrong zone shows clearly.

In that first call I accept any second within the opening minute. The due time carries jitter in seconds, while the wait until the hours is counted in whole minutes, and the interface does not say whether the leftover seconds are dropped. Later in the test the clock stands on a whole minute with the page already overdue, so there I expect the exact start. Calling `DuePages` with all-day hours at 19:00 also proves that the hours are what holds the page back.

The sleep case deserves a version with hours as well. With an offset of -5 hours the page is checked at 17:00 local and the machine wakes ten hours later, at 3:00. Several intervals have passed, yet nothing may be due until 9:00, which is 16 hours after the last check. At that moment the page is due once, and after a check at that time it is not due again at once.

The on-disk test for `LAST_CHECK` gets the other half of the rule. The stored value is in UTC seconds, so a change of zone must not shift when an interval has passed. At 59 minutes after the check the page is not due at 9:59 local, although the hours are open. At 67 minutes it is due at 10:07 local, and with an offset of -5 hours it is 20:07 local, where the page is due only if the hours are ignored. The next due time there is 14:00 UTC.

The test of the defaults should also show that active hours never create a check. With 9:00 to 18:00 and offsets of -8, 0 and 9 hours, the clock stands outside, inside and outside the hours, and `NextDue` must stay `kNever` each time. This matters because `kNever` is the largest 64-bit value, so adding a wait to it would overflow rather than simply give a later time.

Because several tests share the same hours, I name them once as `kOfficeHours` beside `kMidnight`. Two comments need to follow: the one on `kMidnight`, since UTC becomes only the default, and the opening comment, which lists what is covered. I have not run these tests. The expectations come from the documented rules of the schedule and the values above, and a failure would probably point to a real mistake in how local time is used.

@@ -1,6 +1,6 @@
 // Checks on a schedule with a clock the test sets: due times, jitter, active hours across
-// midnight, catching up after a gap, intervals inherited from folders, and the defaults that
-// schedule nothing.
+// midnight and in other time zones, catching up after a gap, intervals inherited from folders,
+// and the defaults that schedule nothing.
 
 #include "fetch/schedule.h"
 
@@ -18,15 +18,19 @@
 
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
-// 2024-05-01 00:00 UTC; the test clock's local time is UTC.
+// 2024-05-01 00:00 UTC; the test clock's local time is UTC unless the test sets an offset.
 constexpr std::int64_t kMidnight = 1714521600;
+// 9:00-18:00 local time.
+constexpr ActiveHours kOfficeHours{9 * 60, 18 * 60};
 
 class TestClock : public Clock {
   public:
     std::int64_t now = kMidnight + 12 * kHour;
+    int utc_offset = 0;  // minutes the local time is ahead of UTC; negative: behind it
     std::int64_t Now() const override { return now; }
     int MinuteOfDay(std::int64_t seconds) const override {
-        return static_cast<int>((seconds / kMinute) % kMinutesPerDay);
+        std::int64_t minute = (seconds / kMinute + utc_offset) % kMinutesPerDay;
+        return static_cast<int>(minute < 0 ? minute + kMinutesPerDay : minute);
     }
 };
 
@@ -111,6 +115,59 @@
     EXPECT_EQ(schedule.DuePages(clock, night), (std::vector<store::ItemId>{1, 2, 4}));
 }
 
+TEST(Schedule, ActiveHoursAreInLocalTime) {
+    struct Row {
+        int utc_offset;
+        bool active;
+        std::int64_t wait;  // from now, 12:00 UTC, to the next due time
+    } rows[] = {
+        {0, true, 0},                         // 12:00 local
+        {-3 * 60, true, 0},                   // 9:00, the first minute
+        {-3 * 60 - 30, false, 30 * kMinute},  // 8:30
+        {-8 * 60, false, 5 * kHour},          // 4:00
+        {5 * 60 + 30, true, 0},               // 17:30
+        {6 * 60, false, 15 * kHour},          // 18:00, the first minute after
+        {9 * 60, false, 12 * kHour},          // 21:00
+        {14 * 60, false, 7 * kHour},          // 2:00 the next day
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "offset " << row.utc_offset);
+        TestClock clock;
+        clock.utc_offset = row.utc_offset;
+        Schedule schedule;
+        schedule.Assign({Page(1, 60, 0)});
+        EXPECT_EQ(schedule.DuePages(clock, kOfficeHours).size(), row.active ? 1u : 0u);
+        std::int64_t start = clock.now + row.wait;
+        EXPECT_EQ(schedule.NextDue(clock, kOfficeHours), start);
+        if (!row.active) {
+            clock.now = start - 1;
+            EXPECT_TRUE(schedule.DuePages(clock, kOfficeHours).empty());
+            clock.now = start;
+            EXPECT_EQ(schedule.DuePages(clock, kOfficeHours), std::vector<store::ItemId>{1});
+        }
+    }
+}
+
+TEST(Schedule, APageComingDueAfterTheHoursWaitsForTheNextDay) {
+    TestClock clock;
+    clock.utc_offset = 9 * 60;
+    clock.now = kMidnight + 8 * kHour + 30 * kMinute;  // 17:30 local
+    Schedule schedule;
+    schedule.Assign({Page(1, 60, clock.now - 10 * kMinute)});
+    EXPECT_TRUE(schedule.DuePages(clock, kOfficeHours).empty());
+    // Its interval ends between 18:20 and 18:26 local; the hours start again at 9:00 local.
+    std::int64_t start = kMidnight + 24 * kHour;
+    std::int64_t next = schedule.NextDue(clock, kOfficeHours);
+    EXPECT_GE(next, start);
+    EXPECT_LT(next, start + kMinute);
+    clock.now = kMidnight + 10 * kHour;  // 19:00 local
+    EXPECT_EQ(schedule.DuePages(clock, {}), std::vector<store::ItemId>{1});
+    EXPECT_TRUE(schedule.DuePages(clock, kOfficeHours).empty());
+    EXPECT_EQ(schedule.NextDue(clock, kOfficeHours), start);
+    clock.now = start;
+    EXPECT_EQ(schedule.DuePages(clock, kOfficeHours), std::vector<store::ItemId>{1});
+}
+
 TEST(Schedule, ASleepOfManyIntervalsCatchesUpOnce) {
     TestClock clock;
     std::int64_t last = clock.now;
@@ -129,6 +186,23 @@
     EXPECT_TRUE(schedule.DuePages(clock, {}).empty());
     clock.now += 4 * kMinute;
     EXPECT_EQ(schedule.DuePages(clock, {}), std::vector<store::ItemId>{1});
+}
+
+TEST(Schedule, ASleepEndingOutsideTheHoursCatchesUpAtTheirStart) {
+    TestClock clock;
+    clock.utc_offset = -5 * 60;
+    std::int64_t last = kMidnight + 22 * kHour;  // 17:00 local
+    Schedule schedule;
+    schedule.Assign({Page(1, 30, last)});
+    // The machine wakes at 3:00 local.
+    clock.now = last + 10 * kHour;
+    EXPECT_TRUE(schedule.DuePages(clock, kOfficeHours).empty());
+    std::int64_t start = last + 16 * kHour;  // 9:00 local
+    EXPECT_EQ(schedule.NextDue(clock, kOfficeHours), start);
+    clock.now = start;
+    EXPECT_EQ(schedule.DuePages(clock, kOfficeHours), std::vector<store::ItemId>{1});
+    schedule.Assign({Page(1, 30, clock.now)});
+    EXPECT_TRUE(schedule.DuePages(clock, kOfficeHours).empty());
 }
 
 // A home on disk: the program's interval, folders and pages with or without their own.
@@ -218,6 +292,13 @@
     EXPECT_FALSE(schedule.Scheduled());
     EXPECT_TRUE(schedule.DuePages(clock, {}).empty());
     EXPECT_EQ(schedule.NextDue(clock, {}), kNever);
+    // Active hours only hold checks back: inside or outside them, there is still none ahead.
+    for (int utc_offset : {-8 * 60, 0, 9 * 60}) {
+        SCOPED_TRACE(utc_offset);
+        clock.utc_offset = utc_offset;
+        EXPECT_TRUE(schedule.DuePages(clock, kOfficeHours).empty());
+        EXPECT_EQ(schedule.NextDue(clock, kOfficeHours), kNever);
+    }
 }
 
 TEST_F(ScheduleOnDisk, TheLastCheckIsReadFromResultIni) {
@@ -234,6 +315,16 @@
     EXPECT_TRUE(schedule.DuePages(clock, {}).empty());
     clock.now = kMidnight + 67 * kMinute;
     EXPECT_EQ(schedule.DuePages(clock, {}).size(), 1u);
+    // The time in the file is UTC: another zone moves the active hours, not the due time.
+    clock.utc_offset = 9 * 60;  // 10:07 local
+    EXPECT_EQ(schedule.DuePages(clock, kOfficeHours).size(), 1u);
+    clock.now = kMidnight + 59 * kMinute;  // 9:59 local
+    EXPECT_TRUE(schedule.DuePages(clock, kOfficeHours).empty());
+    clock.utc_offset = -5 * 60;
+    clock.now = kMidnight + 67 * kMinute;  // 20:07 local, the day before
+    EXPECT_EQ(schedule.DuePages(clock, {}).size(), 1u);
+    EXPECT_TRUE(schedule.DuePages(clock, kOfficeHours).empty());
+    EXPECT_EQ(schedule.NextDue(clock, kOfficeHours), kMidnight + 14 * kHour);
 }
 
 }  // namespace
